The page navigator tests check whether a page can be deleted, but not what deleting it leads to. Nothing covers the confirmation question and button label for a page that has other pages nested under it, or which page is shown once the deletion is done. A wrong count would mislead the user about how much is lost, and a wrong page number could point at a page that is gone. Please cover both, including a nested page stored before its parent and the existing very deep chain. The program's behaviour should stay as it is.

The comment at the top of this test file lists what it checks: step order, breadcrumb, outline rows and move targets. Deleting is missing from that list, and the gap is real. PageNavigation.h also declares `nestedPagesDeleteText`, `nestedPagesDeleteLabel` and `pageAfterDeleting`, and no test here calls any of them. These are pure functions over an `int` or two, so they belong in this file and need no new include.

The two texts deserve a check because they count differently from the same argument. Both take the number of pages that go. The documented label is "Delete 3 pages", whereas the documented question says "It has 2 pages nested under it". I read those as the same situation: three pages go, namely the page itself and the two below it. An off-by-one in either function would still produce a fluent sentence, so only an exact comparison with a known branch would catch it.

The existing fixture has only C under A, so deleting A would take two pages. The header gives the wording only for several nested pages, and I do not want to guess the sentence for exactly one. I therefore need a slightly larger branch. Appending D under C to the existing fixture gives A as 2, B as 3, C as 4 and D as 5. The subtree of page 2 is then 2, 4, 5, which matches the documented example exactly.

I want the tests to derive the count from `pageSubtree` rather than pass a literal 3. The count only means something if it is the size of the branch, and `pageSubtree` includes the page it starts from. A literal would check the wording but not the link between the tree and the wording. For A the size is 3, so the label must be "Delete 3 pages" and the question must mention 2 nested pages. The test also pins the subtree itself, so that a failure shows whether the tree or the text is wrong.

The page shown afterwards follows a different rule from the back step. `pageAfterDeleting` is documented to return the page before the deleted one while it exists, and otherwise page 1. "Before" here means the page number, because the function receives only the deleted number and how many extra pages remain. In the four-page fixture the outline order is 1, 2, 4, 5, 3, so the step back from B leads to page 5, while deleting B must lead to page 2. A test that reused the back target as its expectation would therefore be wrong.

To get the second argument right, I need the list that is left after a whole branch goes. A small helper can drop every stored page whose number is in the subtree, using the position plus 2 rule from the top comment. Deleting page 4 in the fixture removes 4 and 5 and leaves two extra pages, so pages 1 to 3 exist and the result is 3. Deleting page 2 leaves only B and the result is 1. Deleting page 3 gives 2, and deleting page 5 gives 4.

The helper returns the pages instead of just their number because that allows a second check. For each deletion I can ask `pageNavigationFor` about the remaining list and require that the page shown has a position other than -1. That states the purpose of the rule directly: the navigator must land on a page that is in the step order. It also makes the pages renumber themselves through their new storage positions, as the numbering rule says they do.

None of those four cases reaches the fallback for a missing page, because even page 2 has the overview right before it. The fallback needs a branch whose child is stored ahead of its parent. With C under P as 2, B as 3 and P as 4, deleting P also removes C. Only B is left and becomes page 2, so the number 3 no longer exists and the answer must be 1. An implementation that simply subtracted one would return 3 here, yet it would pass all four earlier cases.

The deep chain test already builds 50000 nested pages and measures the subtree of page 2. Its two ends are natural cases for deletion. Deleting page 2 takes the whole chain, leaves 0 extra pages and must show page 1. Deleting the last page, 50001, takes one page, leaves 49999 and must show 50000. I pass those counts directly instead of using the helper, because its `contains` lookup for every stored page would be quadratic on a branch this long.

All expectations come from the documented behaviour, and nothing in the program has to change. The existing checks stay as they are, and the original three-page fixture keeps its shape because other tests rely on its order. The top comment should also name the delete question and the page shown afterwards, since it would otherwise describe the file too narrowly. The wording for a single nested page stays without a check until its exact text is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions that turn a flat list of stored pages into step order, breadcrumb,
- * outline rows and move targets. Nesting comes only from each page's parentId, while page numbers
+ * outline rows and move targets, and those that word the question before a branch is deleted and
+ * pick the page shown afterwards. Nesting comes only from each page's parentId, while page numbers
  * come from the storage position: page 1 is the overview and the entry at index i is page i + 2.
  * The small fixture has A as 2, B as 3 and C as 4, and because C lies under A the outline order
  * differs from the number order.
@@ -26,6 +27,23 @@
 // A, B, C stored in that order, C nested under A.
 QList<BlockPage> pagesAbcWithCUnderA() {
   return {navPage("a", "A"), navPage("b", "B"), navPage("c", "C", QStringLiteral("a"))};
+}
+
+// The same pages with D, page 5, nested under C, so that A has two pages below it.
+QList<BlockPage> pagesWithBranchUnderA() {
+  auto pages = pagesAbcWithCUnderA();
+  pages.append(navPage("d", "D", QStringLiteral("c")));
+  return pages;
+}
+
+// The stored pages that remain once a page goes together with every page below it.
+QList<BlockPage> pagesLeftAfterDeleting(const QList<BlockPage>& pages, int number) {
+  const QList<int> going = pageSubtree(pages, number);
+  QList<BlockPage> left;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (!going.contains(i + 2)) left.append(pages[i]);
+  }
+  return left;
 }
 
 // Follows forward from page to page until it is empty. Each step asks for a fresh navigation, so
@@ -85,6 +103,17 @@
 
   // With no stored pages there is only the overview, so no outline is offered.
   EXPECT_FALSE(pageNavigationFor({}, 1, false).showOutline);
+}
+
+TEST(PageNavigation, DeleteQuestionCountsTheWholeBranch) {
+  const QList<int> branch = pageSubtree(pagesWithBranchUnderA(), 2);
+  EXPECT_EQ(branch, QList<int>({2, 4, 5}));
+  // The label counts all three pages that go, the question only the two nested under A.
+  const int going = static_cast<int>(branch.size());
+  EXPECT_EQ(nestedPagesDeleteLabel(going), "Delete 3 pages");
+  EXPECT_EQ(nestedPagesDeleteText(going),
+            "It has 2 pages nested under it, and they go too. "
+            "One undo brings the whole branch back.");
 }
 
 TEST(PageNavigation, LockedTaskCannotStepAddOrDelete) {
@@ -119,6 +148,26 @@
   EXPECT_EQ(pageNavigationFor(pages, 4, false).indentTarget, std::nullopt);
   // A target of 1, the overview, stands for the top level.
   EXPECT_EQ(pageNavigationFor(pages, 4, false).outdentTarget, 1);
+}
+
+TEST(PageNavigation, DeletingShowsThePageBeforeWhileItExists) {
+  const auto pages = pagesWithBranchUnderA();
+  // The page before is the one with the next lower number, not the previous outline step.
+  const QList<std::pair<int, int>> deletedAndShown{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  for (const auto& [deleted, shown] : deletedAndShown) {
+    const QList<BlockPage> left = pagesLeftAfterDeleting(pages, deleted);
+    EXPECT_EQ(pageAfterDeleting(deleted, static_cast<int>(left.size())), shown) << deleted;
+    EXPECT_NE(pageNavigationFor(left, shown, false).position, -1) << deleted;
+  }
+
+  // C is stored before its parent P. Deleting P, page 4, takes C along and leaves B as page 2, so
+  // there is no page 3 to show.
+  const QList<BlockPage> childFirst{navPage("c", "C", QStringLiteral("p")), navPage("b", "B"),
+                                    navPage("p", "P")};
+  const QList<BlockPage> left = pagesLeftAfterDeleting(childFirst, 4);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, "b");
+  EXPECT_EQ(pageAfterDeleting(4, static_cast<int>(left.size())), 1);
 }
 
 TEST(PageNavigation, NamesFallBackToPageNumberAndOverview) {
@@ -193,6 +242,11 @@
   // itself, giving 49999.
   EXPECT_EQ(pageSubtree(pages, 2).size(), kChainLength);
   EXPECT_EQ(pageAncestors(pages, deepest).size(), kChainLength - 1);
+  // Deleting page 2 takes the whole chain and leaves only the overview; deleting the last page
+  // takes just that one and shows its parent.
+  EXPECT_EQ(pageAfterDeleting(2, 0), 1);
+  EXPECT_EQ(pageSubtree(pages, deepest).size(), 1);
+  EXPECT_EQ(pageAfterDeleting(deepest, kChainLength - 1), deepest - 1);
 }
 
 }  // namespace
